When the bank text leaves a number empty or ends before it, the records take -1 as if the server had sent it. An item without flags then has every flag set, pet figures read -1, and the gold becomes -1. Missing item counts, flags and pet figures should be 0. An empty race should stay -1, because 0 is a real race. A full text without gold should give 0, and a gold update with an empty sum should leave the gold alone. An empty item row should keep graphic 0. Negative figures that the text spells out should still be stored.

The bank text is read through `number`, which passes the field straight to `getIntegerToken`. That function returns -1 for an empty field, and a field past the end of the text gives the same answer. For a row number or a pet level this is convenient, because a negative value there means that there is nothing to read. Most of the other numbers are quantities, though, and for them -1 is stored as if the server had sent it.

The item flags suffer most, because they are a bit mask and -1 has every bit set. The program defines `BANK_NOT_STORABLE_FLAGS` as 0x60, the bits that mark an item that cannot be stored. Take an item group with graphic 26010, count 4, an empty flags field and the name Ring. Today `r.flags` becomes -1, and -1 masked with 0x60 gives 0x60, so any code that tests the stored row probably takes the item for one that may not be stored. With a missing flags field read as 0, the same group gives `r.flags` 0 and `r.count` 4, and the mask gives 0.

The graphic has a smaller version of the same fault. The comment says that a row with a graphic below 1 stays zeroed, but `r.graphic` is assigned before the test, so an empty field leaves -1 in a row that is supposed to be blank. I read the value into a local and store it only once it has passed the test. This also covers a row whose graphic is spelled out as a negative number: that row is empty too, and it now keeps 0 as the comment promises.

In the pet group, `maxLp`, `maxFp`, the stats, `loyalty` and `extra` are all read before the next check for the end of the text. If the text stops right after the level, each of these becomes -1, while `graphic`, `values` and `elements` keep the zeros of the cleared record because the function returns first. One pet therefore mixes two ways of saying that a number is missing. Reading all these fields as 0 when they are empty gives a single answer. It also keeps an empty element inside the range of 0 to 100 that the record documents for its bars.

The race is the exception among the pet fields. Races run from 0 to 9, so turning an empty field into 0 would silently give the pet a real race. A value of -1 lies outside that range and says honestly that the race is unknown, so I leave the race on `number` and say why in a comment. Otherwise the line looks like an oversight next to its neighbours.

I do not want to change `number` itself. The item graphic and the pet level both test its result, and the -1 that it gives for an empty level is what makes that pet place empty. With 0 instead, `p.level < 0` would be false, and a pet place with no level would count as used. A second small reader, `amount`, keeps the two meanings apart, and each call then shows which one it wants. It starts from 0 and lets `tryGetIntegerToken` fill in the value, since that function leaves the value unchanged for an empty field.

Clamping every negative result to 0 would be shorter, but it would also alter numbers that the server really sends. A loyalty of -5 in the text is a statement and not a gap, so it still has to be stored as -5. With `tryGetIntegerToken` the decision rests on whether the field is empty, and the sign plays no part in it.

The gold needs two different answers. A text of kind `G` carries nothing but the sum, so if field 2 is empty it names no new sum, and the sensible result is to change nothing. With 5000 in `storedGold`, the text `G|` gives -1 today and leaves 5000 after the change. Passing `&storedGold` directly to `tryGetIntegerToken` does exactly that.

A text of kind `A` stands for the whole bank, so keeping the old sum would be wrong there. The bank records are not cleared on logout, and the sum left in memory could belong to another character. If such a text ends before `ALL_GOLD`, the gold becomes 0, just as the pets that the text does not reach are left cleared. The return values stay 1 for `A` and 0 for `G`.

Tests should pin down an item with empty count and flags, a row with an empty graphic, and a pet whose text stops after the level, where the race must be -1 and the other figures 0. They should also cover `G|` after a known sum, a full text without gold, and a negative loyalty that is spelled out. Code elsewhere that compares one of these fields with -1 would notice the difference, so that still has to be checked, although the window probably goes by `used` for empty rows.

@@ -28,9 +28,20 @@
     return unescapeFieldText(out);
 }
 
+// An empty or missing field gives -1. This is for fields where a negative number means that there
+// is nothing to read, or where 0 is a value of its own; quantities go through amount.
 int number(const char* text, int n)
 {
     return getIntegerToken(text, '|', n);
+}
+
+// An empty or missing field gives 0, the same as in a cleared record. A negative number that the
+// text spells out is kept.
+int amount(const char* text, int n)
+{
+    int value = 0;
+    tryGetIntegerToken(text, '|', n, &value);
+    return value;
 }
 
 // A text field that ends the whole text is not taken.
@@ -43,14 +54,16 @@
 {
     StoredItemRecord& r = BankColumns[BANK_STORED_COLUMN].rows[row];
     char buffer[FIELD_MAX + 1];
-    r.graphic = number(text, n);
-    // A graphic below 1 means an empty row, which stays zeroed. Past this point the row counts as
-    // used even if the text ends before the name.
-    if (r.graphic < 1)
-        return;
+    int graphic = number(text, n);
+    // A graphic below 1 means an empty row, which stays zeroed, so the number is stored only after
+    // the test. Past this point the row counts as used even if the text ends before the name.
+    if (graphic < 1)
+        return;
+    r.graphic = graphic;
     r.used = 1;
-    r.count = number(text, n + 1);
-    r.flags = number(text, n + 2);
+    r.count = amount(text, n + 1);
+    // The flags are a bit mask: -1 for an empty field would set every one of them.
+    r.flags = amount(text, n + 2);
     if (isLast(text, n + 3))
         return;
     storeServerName(r.name, BANK_ITEM_NAME_SIZE, field(text, n + 3, buffer));
@@ -77,21 +90,23 @@
     if (p.level < 0)
         return;
     p.used = 1;
+    // 0 is a race, so an empty field stays -1 here, which is none. The other figures of the pet
+    // are 0 when the text leaves them out.
     p.race = (short)number(text, n + 2);
-    p.maxLp = number(text, n + 3);
-    p.maxFp = number(text, n + 4);
+    p.maxLp = amount(text, n + 3);
+    p.maxFp = amount(text, n + 4);
     for (int i = 0; i < BANK_PET_STATS; ++i)
-        p.stats[i] = number(text, n + 5 + i);
-    p.loyalty = number(text, n + 10);
-    p.extra = number(text, n + 11);
+        p.stats[i] = amount(text, n + 5 + i);
+    p.loyalty = amount(text, n + 10);
+    p.extra = amount(text, n + 11);
     if (isLast(text, n + 12))
         return;
     copyCutOnCharacter(p.speciesName, BANK_SPECIES_NAME_SIZE, field(text, n + 12, buffer));
-    p.graphic = number(text, n + 13);
+    p.graphic = amount(text, n + 13);
     for (int i = 0; i < BANK_PET_VALUES; ++i)
-        p.values[i] = number(text, n + 14 + i);
+        p.values[i] = amount(text, n + 14 + i);
     for (int i = 0; i < BANK_PET_ELEMENTS; ++i)
-        p.elements[i] = number(text, n + 19 + i);
+        p.elements[i] = amount(text, n + 19 + i);
     for (int i = 0; i < BANK_TECHNIQUES; ++i) {
         if (isLast(text, n + 23 + i))
             continue;
@@ -132,10 +147,13 @@
             clearPet(p);
             readPetGroup(text, ALL_FIRST_PET + PET_GROUP_FIELDS * p, p);
         }
-        storedGold = number(text, ALL_GOLD);
+        // This text stands for the whole bank, so gold that it leaves out is 0. The old sum is not
+        // kept: nothing clears it on logout, and it may be another character's.
+        storedGold = amount(text, ALL_GOLD);
         return 1;
     case 'G':
-        storedGold = number(text, 2);
+        // An empty field names no new sum, and the gold stays as it was.
+        tryGetIntegerToken(text, '|', 2, &storedGold);
         return 0;
     case 'I':
         // An entry is the row number and its six fields, so the first row number is field 2 and
